Saving the hiscores can damage the table. Some letters in a name, such as "Ā", "Ċ" or "č", are stored as a byte that the loader takes for a line end or drops. With "č" the letter vanishes from the name, but with the other two every later entry can come back in the wrong place with wrong scores. A saved table should load back with all eight scores beside their own names, and such a character should read as "?". Files without these bytes must stay the same. Writing and reading the format should also sit together.

EncodeTable stores each character of a name as `c & 0xFF`, ends the name with the bytes 13 10, and appends the score as four little-endian bytes. LoadHiscores reverses this with `ReadLine` and `ReadInt`, eight times. `ReadLine` stops at a line feed or a zero byte and drops carriage returns. So the values 0, 10 and 13 have a meaning of their own inside a name, and the writer does nothing to keep them out.

Masking makes those values reachable from ordinary letters. U+0100 "Ā" has the low byte 0, U+010A "Ċ" has 10, and U+010D "č" has 13. More generally, any character whose code ends in 00, 0A or 0D in hexadecimal is affected. The names are `std::u16string`, so the table can hold such letters. Whether the title screen already filters some of them still has to be checked, but the encoder should not depend on that.

Take "Ānna" with the score 500 in first place. The present code writes 0, three letters, 13, 10, and then F4 01 00 00. On loading, `ReadLine` stops at the zero byte and returns an empty name, and `ReadInt` takes the three letters and the 13, which gives 224489070. The second place then reads the leftover line feed as another empty name and gets 500. The real second entry lands in third place, and the eighth is never read. No exception is raised, so LoadHiscores accepts this table as good. "Jičin" fares better: its 13 is dropped and the name comes back as "Jiin", with its score intact.

I put the rule into a small function, NameByte, which returns the low 8 bits as now but gives "?" for the three values that `ReadLine` treats specially. "Ānna" is then stored as "?nna" and loads with 500 in first place, and "Jičin" comes back as "Ji?in". The following entries start where the reader expects them. For any other character the byte is the same as today, so a table without these three values produces an identical file.

I considered escaping these characters or storing names as UTF-8, which would preserve the letters. Both would change the meaning of bytes in existing scores files, and the format has no header or version to tell old from new. Changing the reader does not help in every case either, because a 13 followed by a 10 inside a name cannot be told apart from a real terminator. Mapping "č" to "c" and "Ā" to "A" would look nicer for a few letters, but it would need a table that still misses other characters with the same low bytes. One visible replacement is simpler and covers them all.

The mistake is easy to make because the two halves of the format live apart: the encoder is a helper, while the decoding is spread through LoadHiscores between opening the file and falling back to the defaults. I therefore move the decoding into DecodeTable, directly below EncodeTable. It takes the bytes, fills local arrays, and assigns them to `game` only after the eighth score is read. LoadHiscores keeps opening the file, the kMaxScoresBytes limit and the choice of the default table.

The failure behaviour has to survive that move. A cut file still raises TStreamException inside the loop. DecodeTable then returns false without having touched `game`, and LoadHiscores calls RestoreDefaultHiscores, so none of the entries before the cut are kept. Bytes after the eighth entry are still ignored, because the loop simply stops there. Passing the bytes by value lets them be moved into the TMemoryStream, so I include `<utility>` for `std::move`.

There are limits to accept. A file that was already saved with shifted entries cannot be repaired, since the loader has no way to recognise it. The name held in memory is not rewritten on saving, so a "č" stays in the running game's table and becomes "?" only after the file is loaded again. The comment in the header that describes each name byte as the low 8 bits now has this exception, and it deserves a matching sentence when that header is next touched.

A test should save a table whose first name is "Ānna", load it, and expect "?nna" with its own score and the other seven entries unchanged. The same test with "Ċ" and "č" covers the remaining two values. Another case should pin the exact bytes for a name with a letter such as U+0141, whose low byte 41 must still be written as it is. Loading a file cut inside the eighth score should still give the whole default table, which guards the moved decoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/system/files.h"
 #include "engine/system/stream.h"
@@ -15,15 +16,48 @@
 // reading only that much keeps a huge file from being taken in whole.
 constexpr int64_t kMaxScoresBytes = 1 << 20;
 
+// The byte that stands for a character of a name in the file: the low 8 bits
+// of its code. Three values mean something else to ReadLine, which stops at a
+// line feed or a zero byte and drops a carriage return. Inside a name they
+// would shift the entries after it or lose the character, so "?" takes their
+// place.
+char NameByte(char16_t c) {
+  const int low = c & 0xFF;
+  const bool endsLine = low == '\n' || low == 0;
+  const bool isDropped = low == '\r';
+  return static_cast<char>(endsLine || isDropped ? '?' : low);
+}
+
 std::string EncodeTable() {
   std::string bytes;
   for (int i = 0; i < HISCORE_PLACES; ++i) {
-    for (char16_t c : game.hiscoreNames[i]) bytes.push_back(static_cast<char>(c & 0xFF));
+    for (char16_t c : game.hiscoreNames[i]) bytes.push_back(NameByte(c));
     bytes += "\r\n";
     const auto score = static_cast<uint32_t>(game.hiscoreScores[i]);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((score >> shift) & 0xFF));
   }
   return bytes;
+}
+
+// Fills the current table from bytes laid out as EncodeTable does; bytes after
+// the eighth entry are ignored. False, with the current table as it was, when
+// they end before the eighth score is complete.
+bool DecodeTable(std::string bytes) {
+  TMemoryStream in(std::move(bytes));
+  std::array<std::u16string, HISCORE_PLACES> names;
+  std::array<int, HISCORE_PLACES> scores{};
+  try {
+    for (int i = 0; i < HISCORE_PLACES; ++i) {
+      names[i] = in.ReadLine();
+      scores[i] = in.ReadInt();
+    }
+  } catch (const TStreamException&) {
+    // A truncated file: none of it is kept, not even the entries before the cut.
+    return false;
+  }
+  game.hiscoreNames = std::move(names);
+  game.hiscoreScores = scores;
+  return true;
 }
 
 }  // namespace
@@ -53,23 +87,9 @@
     RestoreDefaultHiscores();
     return;
   }
-  TMemoryStream in(ReadUpTo(*file, kMaxScoresBytes));
+  std::string bytes = ReadUpTo(*file, kMaxScoresBytes);
   file->Close();
-
-  std::array<std::u16string, HISCORE_PLACES> names;
-  std::array<int, HISCORE_PLACES> scores{};
-  try {
-    for (int i = 0; i < HISCORE_PLACES; ++i) {
-      names[i] = in.ReadLine();
-      scores[i] = in.ReadInt();
-    }
-  } catch (const TStreamException&) {
-    // A truncated file: none of it is kept, not even the entries before the cut.
-    RestoreDefaultHiscores();
-    return;
-  }
-  game.hiscoreNames = names;
-  game.hiscoreScores = scores;
+  if (!DecodeTable(std::move(bytes))) RestoreDefaultHiscores();
 }
 
 bool SaveHiscores() {
